The gallery's title row shows a minimize and a maximize button beside the close button, but clicking either does nothing. Only close works, so the row looks broken to anyone trying the gallery, and the window's minimizing and maximizing cannot be tried from its own title row. Please make both work: the first should minimize the window, and the second should maximize it, or bring it back to its normal state when it is already maximized. The row should look the same as today, and these clicks should stay out of the event log.

The title row creates its `#_` and `#□` buttons in a small loop that passes the result of `makeButton` straight to `titleRow->add`. No pointer is kept and no listener is attached, and the comment above the loop says so: they are only shown. The close button right after them does get `addClickListener(this)`. So two of the three buttons that look like window controls have no effect when clicked, although `Window` already offers `minimize()`, `maximize()`, `showNormal()` and `isMaximized()`.

The obvious approach is to copy what `close` does: keep each button in a member, register the gallery itself, and compare `source` in `onEvent`. That needs two new members in the class declaration, only so that the handler can recognise its sources. Registering `this` without keeping the pointers would leave `onEvent` unable to tell the two buttons apart, short of inspecting their captions. I prefer to give each button a listener that already knows its action, which keeps the feature inside this source file.

The listener is a small class, `FrameButtonListener`, that holds a plain function taking a `Window&`. It reacts to `Button::kClicked`, casts the source to `Button` and asks it for its window with `getWindow()`. It therefore stores neither a window nor a gallery. Two instances at namespace scope are enough, and several galleries can share them even when their windows run on different threads, because the action pointer is constant after construction. Their lifetime also needs no care in the gallery's destructor.

The cast is a `dynamic_cast` because the event arrives as a `base::IObject*`, and it gives null for anything that is not a button. `getWindow()` can also be null when the button is not attached to a window. Both cases end in the same check, and the click is then ignored.

For example, a click on `#_` produces code 1, `kClicked`. Today that button has no click listener, so the window stays as it is. With the new listener the same click calls `minimize()`. A click on `#□` while `isMaximized()` is false calls `maximize()`. The next click finds `isMaximized()` true and calls `showNormal()`. Today both of those clicks leave the window unchanged as well. The maximize button keeps its glyph in both states, since the row is meant to look the same.

Closing is posted as a message so that it happens after the click has been handled. I don't think the other two actions need that delay, because neither of them destroys the frame the button lives in. `minimize()` and `maximize()` are documented as callable from any thread and carried out on the window's thread, and the click is probably delivered on that thread anyway. I'll say this beside the close handling, because the difference would otherwise look like an oversight.

The visible row must not move, since the gallery is also built by a pixel test. The glyphs, the 18 by 18 size, the order and the spacer of 2 after each button all stay, and attaching a listener should not affect painting. The event log matters too, because a test compares `events()` with an exact list. Neither button is passed to `name()`, and their clicks go to their own listeners instead of the gallery, so they add no entries. The comment at the top of the source should mention this, as it describes how widgets reach the log.

A test should build the gallery into a window, click the first button and expect `isMinimized()` to become true. A second case should click the maximize button twice and expect `isMaximized()` to be true and then false. Both should also check that `events()` is still empty afterwards. If a window manager carries out these state changes asynchronously, the test has to wait for the state rather than read it straight after the click; that still has to be checked on the platform the tests run on.

@@ -5,6 +5,8 @@
  * Widgets are registered with name() so that onEvent can log "label:code". Menu commands are
  * logged as "bar:" and "context:" entries, and skin changes come back from the skinner to restyle
  * the pile. The event log is shared between threads and read through events() under m_lock.
+ * The title row's minimize and maximize buttons act on the window through listeners of their own
+ * and are not logged.
  */
 #include "Gallery.h"
 
@@ -17,6 +19,51 @@
 namespace s::gui::gallery {
 
 using namespace win;
+
+namespace {
+
+// What a title row button does to the window it stands in.
+using FrameAction = void (*)(Window& window);
+
+// Carries out its action when a button is clicked. It keeps no window, since the button knows its
+// own; so one listener serves the galleries of any number of windows and threads.
+class FrameButtonListener final : public events::IEventListener {
+public:
+    explicit FrameButtonListener(FrameAction action) : m_action(action) {}
+
+    int onEvent(base::IObject* source, int code) override
+    {
+        if (code != Button::kClicked)
+            return 0;
+        const auto* button = dynamic_cast<const Button*>(source);
+        // A button outside any window has nothing to act on.
+        if (Window* window = button != nullptr ? button->getWindow() : nullptr)
+            m_action(*window);
+        return 0;
+    }
+
+private:
+    const FrameAction m_action;
+};
+
+void minimizeFrame(Window& window)
+{
+    window.minimize();
+}
+
+// Maximizes the window, or brings a maximized one back to its normal state.
+void toggleMaximizedFrame(Window& window)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.maximize();
+}
+
+FrameButtonListener minimizeListener(&minimizeFrame);
+FrameButtonListener maximizeListener(&toggleMaximizedFrame);
+
+}  // namespace
 
 // A source may be registered more than once; onEvent then logs one entry for each registration.
 void Gallery::name(base::IObject* source, std::string label)
@@ -36,9 +83,13 @@
     title = makeLabel("Ostrel toolkit gallery", false, -104);
     titleRow->add(title);
     titleRow->add(makeSpacerPercent(100));
-    // These two glyph buttons get no listener; they are only shown.
-    for (const char* glyph : {"#_", "#\u25A1"}) {
-        titleRow->add(makeButton(glyph, 18, 18));
+    // These two have listeners of their own and no name, so their clicks are not logged.
+    const std::pair<const char*, FrameButtonListener*> frameButtons[] = {{"#_", &minimizeListener},
+                                                                         {"#\u25A1", &maximizeListener}};
+    for (const auto& [glyph, listener] : frameButtons) {
+        Button* button = makeButton(glyph, 18, 18);
+        button->addClickListener(listener);
+        titleRow->add(button);
         titleRow->add(makeSpacer(0, 2));
     }
     close = makeButton("#X", 18, 18);
@@ -278,7 +329,8 @@
             pile->setBackgroundDrawer(skin->getWindowDrawer(), false);
         return 0;
     }
-    // Closed after the click has been handled, as the desktop's close would.
+    // Closed after the click has been handled, as the desktop's close would. Minimizing and
+    // maximizing keep the frame alive, so FrameButtonListener does them at once.
     if (source == close && code == Button::kClicked)
         platform::postMessage(m_window, msg::kDefaultClose);
     if (source == menu && code == Button::kClicked)
